The world-space vertex shaders are awkward to maintain. The outline shader repeats the standard vertex stage in full, while the liquid surface and the skin variant of the toon shader are made by searching for text inside another shader's source and splicing into it. Rewording the standard vertex stage can therefore make the program throw during start-up, and a change to its inputs must be repeated by hand. I want the common vertex code to exist once, with the variants stating only what differs. Shader names, render queues, properties and the drawn result must stay the same.

Three vertex stages in this file do nearly the same job. kVertex transforms the mesh, kOutlineVertex does the same after pushing each vertex along its normal, and kLiquidSurfaceVertex does the same after scaling x and z to the cup's radius. They differ only in the position that goes into uModel. The world position, the normal, the texture coordinates, the colour and the clip position are computed identically in all three.

The sharing is done in two different ways today, and neither is comfortable. kOutlineVertex is a complete copy, so its four layout lines, its matrix uniforms, its four outputs and the tail of main() have to be kept equal to kVertex by hand. If someone changes how vUV is computed in kVertex, the liquid surface follows, but the outline silently keeps the old formula.

kLiquidSurfaceVertex takes the opposite route. It copies kVertex into a string, looks for "void main() {" to insert CupShaped() in front of it, and then looks for "vec4(aPosition, 1.0)" to replace it. The comment above kVertex has to warn that these two texts must stay in step, which means that the GLSL carries a constraint the C++ compiler cannot check.

The failure is unpleasant when it happens. Suppose a maintainer reformats kVertex so that the line reads "void main(){" without the space. The present lambda gets npos from find, and insert throws std::out_of_range. This happens while namespace-scope objects are being initialised, before main() runs, so nothing can sensibly catch it and the program terminates without a message about shaders. With the pieces joined by concatenation, the same rewording of the shared main() has no effect on any variant.

I therefore want the variation to be a named hook in GLSL. The shared text becomes two parts: kVertexHead with the version line, attributes, uniforms and outputs, and kVertexMain with a main() that calls LocalPosition(). Each stage supplies its own LocalPosition(), and a small function, WorldVertex, puts the supplied text between the two parts. That order matters, because LocalPosition() reads aPosition and sometimes aNormal, which must already be declared, and GLSL needs the function to be declared before main() calls it.

I considered two alternatives. One is to keep the search and test for npos, but that only turns a crash into a fallback that draws the wrong shape, and the outline copy would remain. The other is a single vertex shader with all the uniforms and branches for outline and cup. That would declare _Outline and _BottomRadius in every shader. Since a material property that a material lacks falls back to the global value, a global with one of those names could then deform ordinary meshes. Separate sources keep each uniform where it belongs.

The outline keeps its arithmetic. Take a vertex at (0, 0, 0.5) with normal (0, 0, 2) and _Outline at 0.04. The present code normalises the normal to (0, 0, 1) and passes (0, 0, 0.54) to uModel. The new LocalPosition() normalises in the same way and returns aPosition + n * _Outline, which is again (0, 0, 0.54). The guard for a zero normal stays as well, so such a vertex is not moved and no NaN arises from normalising it.

The liquid keeps its arithmetic too. With _BottomRadius 0.03, _GrowRadius 0.01 and _MaxHeight 0.1, a rim vertex at x = 0.04 and height 0.05 has h = 0.5 and k = 0.875. Both versions give x = 0.035. The clamp on h, the fallback to h = 1 when _MaxHeight is not positive, and the fallback to k = 1 when the rim radius is not positive all have to carry over unchanged. CupShaped() itself disappears, because its body becomes the liquid's LocalPosition().

The skin variant of the toon shader has the same habit in a milder form. It inserts "#define TOON_SKIN 1" after the first newline of kFragmentCommon so that #version stays first. The define only has to precede the #ifdef in kToonCommon, and GLSL accepts a #define anywhere after #version, as long as the directive starts on its own line. Placing it between kFragmentCommon and kToonCommon is therefore enough, and the lambda can become a plain concatenation. This relies on kFragmentCommon ending with a newline, which is worth checking when that text is touched.

Turning kVertex and kOutlineVertex into std::string has one consequence in the shader table. Shader takes const char* and stores the pointer, so the entries must pass c_str() of objects that live as long as the program. Both strings are constants at namespace scope, exactly like the fragment strings whose c_str() the table already passes. I must not hand over the c_str() of a temporary returned by WorldVertex, because that pointer would dangle as soon as the statement ends.

Initialisation order needs a look as well, because kVertex is a literal today and becomes an object built at start-up. Within one source file, such objects are initialised from top to bottom. kVertexHead and kVertexMain are plain pointers to literals and so are ready before any of this runs. The table is no more sensitive than before: each of its entries already uses a fragment string that is built at start-up, so it could not safely be filled earlier in any case.

Callers should notice nothing. Liquid.cpp sets "_GrowRadius" by name, and the game director sets the outline width through highlightOutlineID, so the uniform names have to remain exactly as they are, with the same types. The shader names and the queue numbers 2000 and 3000 do not move either. Only the text returned by vertexSource() and, for ToonSkin, fragmentSource() is arranged differently, and the renderer probably just compiles it.

A few comments have to follow the code. The warning above kVertex about strings that must match is no longer true and gives way to a description of the three parts and their order. The note in the liquid lambda about npos goes for the same reason, while its worked example of the radius remains useful and moves above the new string. The comment on the skin variant has to say where the define now stands and why that position is sufficient.

A test can pin the structure without a GL context, because Shader::Find hands out the sources. For Lit, Outline and LiquidSurface, vertexSource() should start with "#version 330 core", contain exactly one "void main()", and define LocalPosition() before it. For ToonSkin, the define should come after the version line and before the "#ifdef TOON_SKIN". With a context, drawing an outline shell and a half-filled cup would additionally confirm that the assembled stages compile and keep their shapes.

@@ -65,10 +65,12 @@
 // [SECTION] Built-in shaders
 
 namespace {
-// Texture coordinates are scaled, then offset: 0.5 with scale 2 and offset 0.25 gives 1.25.
-// kLiquidSurfaceVertex is made by editing this text, so the strings it searches for, "void main()
-// {" and "vec4(aPosition, 1.0)", must stay in step with it.
-const char* kVertex = R"(#version 330 core
+// The vertex stage of a mesh placed in the world has three parts, joined by WorldVertex():
+// kVertexHead, a LocalPosition() of the shader's own, and kVertexMain. LocalPosition() returns the
+// vertex in the mesh's space, before uModel, and is the only thing in which these stages differ.
+// The text that defines it may declare further uniforms and may read every input of the head.
+// The head carries the #version line, so it always stands first.
+const char* kVertexHead = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUV;
@@ -81,8 +83,13 @@
 out vec3 vNormal;
 out vec2 vUV;
 out vec4 vColor;
-void main() {
-  vec4 world = uModel * vec4(aPosition, 1.0);
+)";
+
+// Calls LocalPosition(), which therefore has to be defined in front of this part. Texture
+// coordinates are scaled, then offset: 0.5 with scale 2 and offset 0.25 gives 1.25.
+const char* kVertexMain = R"(
+void main() {
+  vec4 world = uModel * vec4(LocalPosition(), 1.0);
   vWorldPos = world.xyz;
   vNormal = uNormalMatrix * aNormal;
   vUV = aUV * _MainTex_ST.xy + _MainTex_ST.zw;
@@ -90,6 +97,17 @@
   gl_Position = uViewProj * world;
 }
 )";
+
+// Shader keeps only a pointer to its source, so store the result in a string at file scope and
+// pass that string's c_str(), never the one of the temporary.
+std::string WorldVertex(const char* localPosition) {
+  return std::string(kVertexHead) + localPosition + kVertexMain;
+}
+
+// The mesh as it was built.
+const std::string kVertex = WorldVertex(R"(
+vec3 LocalPosition() { return aPosition; }
+)");
 
 // Has no main(): each fragment shader appends its own. The arrays hold four point lights, so
 // uPointCount must not exceed 4. The falloff is squared: at 5 m from a light of range 10, att is
@@ -228,30 +246,14 @@
 )";
 
 // A see-through shell grown along the normals by _Outline metres (the fixture highlight).
-const char* kOutlineVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUV;
-layout(location = 3) in vec4 aColor;
-uniform mat4 uModel;
-uniform mat4 uViewProj;
-uniform mat3 uNormalMatrix;
-uniform vec4 _MainTex_ST;
+// A vertex whose normal is zero stays where it is.
+const std::string kOutlineVertex = WorldVertex(R"(
 uniform float _Outline;
-out vec3 vWorldPos;
-out vec3 vNormal;
-out vec2 vUV;
-out vec4 vColor;
-void main() {
+vec3 LocalPosition() {
   vec3 n = length(aNormal) > 0.0 ? normalize(aNormal) : vec3(0.0);
-  vec4 world = uModel * vec4(aPosition + n * _Outline, 1.0);
-  vWorldPos = world.xyz;
-  vNormal = uNormalMatrix * aNormal;
-  vUV = aUV * _MainTex_ST.xy + _MainTex_ST.zw;
-  vColor = aColor;
-  gl_Position = uViewProj * world;
-}
-)";
+  return aPosition + n * _Outline;
+}
+)");
 
 // Uses neither light, fog nor texture, so the shell keeps one flat colour at any distance. It
 // still builds on kFragmentCommon, whose four inputs kOutlineVertex writes.
@@ -330,14 +332,11 @@
 // The order matters: kToonCommon calls Albedo() and Fog-side uniforms such as uSunDir come from
 // kFragmentCommon, so the common part has to stand first.
 const std::string kToonFragment = std::string(kFragmentCommon) + kToonCommon + kToonMain;
-// The same with the skin tint: a define right after the version line.
-const std::string kToonSkinFragment = [] {
-  std::string common = kFragmentCommon;
-  // GLSL wants #version ahead of every other directive, so the define goes in after the first
-  // newline rather than at the front. It must also come before kToonCommon, whose #ifdef tests it.
-  common.insert(common.find('\n') + 1, "#define TOON_SKIN 1\n");
-  return common + kToonCommon + kToonMain;
-}();
+// The same with the skin tint. The define stands right before kToonCommon, whose #ifdef tests it.
+// GLSL wants #version ahead of every other directive, and kFragmentCommon begins with it. The
+// define needs a line of its own, so kFragmentCommon has to end with a newline.
+const std::string kToonSkinFragment =
+    std::string(kFragmentCommon) + "#define TOON_SKIN 1\n" + kToonCommon + kToonMain;
 
 // An eye's pupil: the pupil picture (_MainTex over the cap) moved by "_PupilRight" (times the
 // eye's "_SideMultiplier") and "_PupilUp", and shrunk by "_PupilShrink" (1 as drawn; unset is 1).
@@ -372,28 +371,20 @@
 // A liquid surface in a cup that widens upward: the surface disc is built at the rim's radius
 // (_BottomRadius + _GrowRadius) and drawn at the cup's radius at each vertex's height, from
 // _BottomRadius at 0 to the rim at _MaxHeight. Transparent like "Transparent".
-const std::string kLiquidSurfaceVertex = [] {
-  std::string v = kVertex;
-  // CupShaped() must be declared before main() calls it. With _BottomRadius 0.03, _GrowRadius 0.01
-  // and _MaxHeight 0.1, a vertex at height 0.05 has h = 0.5 and k = 0.035 / 0.04 = 0.875, so the
-  // disc shrinks to 87.5% of the rim. Heights outside the cup are clamped, and a zero _MaxHeight
-  // or rim radius leaves the disc as built.
-  v.insert(v.find("void main() {"), R"(uniform float _BottomRadius;
+// With _BottomRadius 0.03, _GrowRadius 0.01 and _MaxHeight 0.1, a vertex at height 0.05 has
+// h = 0.5 and k = 0.035 / 0.04 = 0.875, so the disc shrinks to 87.5% of the rim. Heights outside
+// the cup are clamped, and a zero _MaxHeight or rim radius leaves the disc as built.
+const std::string kLiquidSurfaceVertex = WorldVertex(R"(
+uniform float _BottomRadius;
 uniform float _GrowRadius;
 uniform float _MaxHeight;
-vec3 CupShaped(vec3 p) {
+vec3 LocalPosition() {
   float top = _BottomRadius + _GrowRadius;
-  float h = _MaxHeight > 0.0 ? clamp(p.y / _MaxHeight, 0.0, 1.0) : 1.0;
+  float h = _MaxHeight > 0.0 ? clamp(aPosition.y / _MaxHeight, 0.0, 1.0) : 1.0;
   float k = top > 0.0 ? (_BottomRadius + _GrowRadius * h) / top : 1.0;
-  return vec3(p.x * k, p.y, p.z * k);
+  return vec3(aPosition.x * k, aPosition.y, aPosition.z * k);
 }
 )");
-  // Both edits need an exact match in kVertex. If the text were missing, find would return npos
-  // and insert or replace would throw while the program's globals are being initialised.
-  const std::string plain = "vec4(aPosition, 1.0)";
-  v.replace(v.find(plain), plain.size(), "vec4(CupShaped(aPosition), 1.0)");
-  return v;
-}();
 
 // The selection ring under a character: an annulus whose outer edge is "_Scale" / 0.125 of the
 // quad's half width (the settled size fills it), tinted by _Color, faded by "_Alpha" and
@@ -422,24 +413,24 @@
     // The number is the render queue: 2000 for opaque shaders, 3000 for blended ones, and
     // Shader::transparent() splits them at 2500. No GL call is made here, so the table can be
     // filled without a context; gpu() stays null until SetGpu.
-    m["Lit"]         = std::make_shared<Shader>("Lit", 2000, kVertex, kLitFragment.c_str());
-    m["Unlit"]       = std::make_shared<Shader>("Unlit", 2000, kVertex, kUnlitFragment.c_str());
-    m["LitEmissive"] = std::make_shared<Shader>("LitEmissive", 2000, kVertex, kLitEmissiveFragment.c_str());
-    m["Transparent"] = std::make_shared<Shader>("Transparent", 3000, kVertex, kTransparentFragment.c_str());
+    m["Lit"]         = std::make_shared<Shader>("Lit", 2000, kVertex.c_str(), kLitFragment.c_str());
+    m["Unlit"]       = std::make_shared<Shader>("Unlit", 2000, kVertex.c_str(), kUnlitFragment.c_str());
+    m["LitEmissive"] = std::make_shared<Shader>("LitEmissive", 2000, kVertex.c_str(), kLitEmissiveFragment.c_str());
+    m["Transparent"] = std::make_shared<Shader>("Transparent", 3000, kVertex.c_str(), kTransparentFragment.c_str());
     m["ScreenHurt"]       = std::make_shared<Shader>("ScreenHurt", 3000, kScreenVertex, kScreenHurtFragment.c_str());
     m["ScreenSplash"]     = std::make_shared<Shader>("ScreenSplash", 3000, kScreenVertex, kScreenSplashFragment.c_str());
     m["ScreenUnderwater"] = std::make_shared<Shader>("ScreenUnderwater", 3000, kScreenVertex, kScreenUnderwaterFragment.c_str());
-    m["Outline"]          = std::make_shared<Shader>("Outline", 3000, kOutlineVertex, kOutlineFragment.c_str());
-    m["FilmBackdrop"]     = std::make_shared<Shader>("FilmBackdrop", 2000, kVertex, kFilmBackdropFragment.c_str());
-    m["SpeechBubble"]     = std::make_shared<Shader>("SpeechBubble", 3000, kVertex, kSpeechBubbleFragment.c_str());
-    m["Toon"]             = std::make_shared<Shader>("Toon", 2000, kVertex, kToonFragment.c_str());
-    m["ToonSkin"]         = std::make_shared<Shader>("ToonSkin", 2000, kVertex, kToonSkinFragment.c_str());
-    m["Pupil"]            = std::make_shared<Shader>("Pupil", 2000, kVertex, kPupilFragment.c_str());
-    m["GestureIcon"]      = std::make_shared<Shader>("GestureIcon", 3000, kVertex, kGestureIconFragment.c_str());
+    m["Outline"]          = std::make_shared<Shader>("Outline", 3000, kOutlineVertex.c_str(), kOutlineFragment.c_str());
+    m["FilmBackdrop"]     = std::make_shared<Shader>("FilmBackdrop", 2000, kVertex.c_str(), kFilmBackdropFragment.c_str());
+    m["SpeechBubble"]     = std::make_shared<Shader>("SpeechBubble", 3000, kVertex.c_str(), kSpeechBubbleFragment.c_str());
+    m["Toon"]             = std::make_shared<Shader>("Toon", 2000, kVertex.c_str(), kToonFragment.c_str());
+    m["ToonSkin"]         = std::make_shared<Shader>("ToonSkin", 2000, kVertex.c_str(), kToonSkinFragment.c_str());
+    m["Pupil"]            = std::make_shared<Shader>("Pupil", 2000, kVertex.c_str(), kPupilFragment.c_str());
+    m["GestureIcon"]      = std::make_shared<Shader>("GestureIcon", 3000, kVertex.c_str(), kGestureIconFragment.c_str());
     // Only the vertex stage is special. Sharing kTransparentFragment means "_Unlit" works on
     // liquids as well.
     m["LiquidSurface"]    = std::make_shared<Shader>("LiquidSurface", 3000, kLiquidSurfaceVertex.c_str(), kTransparentFragment.c_str());
-    m["SelectionRing"]    = std::make_shared<Shader>("SelectionRing", 3000, kVertex, kSelectionRingFragment.c_str());
+    m["SelectionRing"]    = std::make_shared<Shader>("SelectionRing", 3000, kVertex.c_str(), kSelectionRingFragment.c_str());
     return m;
   }();
   return s;
